The import fuzz target promises that every part a message names as saved is really there, but it only compares how many parts are named with how many files were kept. An import that names one file twice and leaves another unnamed, or gives a path ending in a name that was never kept, passes unnoticed, and the user would then open the wrong attachment or none. The target should fail on such inputs, and its opening comment should say what is checked.

The comment above the saved-part checks says that every part named as saved is there. The code below it does not establish that. It bounds `m.saved.size()`, compares `parts.files.size()` with `m.saved.size()`, and then goes through `parts.files` checking that each name fits 8.3 and is valid for a new file. No check reads an entry of `m.saved`, so the paths the message reports are never compared with the names under which the contents were kept. Equal counts are necessary for the promise, but not sufficient.

Two examples show the gap. Suppose the sink holds `A.TXT` and `B.TXT`, and both entries of `m.saved` have a path ending in `\A.TXT`. Today the counts are 2 and 2, both file names are valid, and the input passes although `B.TXT` cannot be reached. Now suppose one file `A.TXT` is kept and the single saved path ends in `\C.TXT`. The counts are 1 and 1, and that passes too. With the new checks, the first input fails at the second entry because `A.TXT` has already been named, and the second input fails because `C.TXT` is not a key of `parts.files`.

I fix this by walking `m.saved` and looking up each part in `parts.files`. `MemorySink` keys that map by the safe name given to each part, while `SavedPart::path` is a whole DOS path, so the two can only be compared after taking the last component of the path. A small helper, `NameInPath`, does that. It cuts at a backslash, a slash or a colon, since DOS paths here may use either slash and may begin with a drive letter. A path without any separator is taken whole, so a bare name still gets an honest lookup.

The lookup alone would not catch a file named twice, so I also collect the names in a set and require each to be new. I keep the comparison of counts, because it now completes the argument: if every saved name is a key, no name repeats, and the counts agree, then the saved parts and the kept files match one to one. That also means that no file is left which the message does not name. A mail with nothing saved skips the loop and still has to have an empty `parts.files`.

I considered two stronger checks and leave them out. Comparing `SavedPart::size` with the length of the contents is tempting, but whether that field counts exactly the bytes written to the file would have to be checked in the importer first. Comparing the whole path would mean restating how the sink joins its folder and the name, and that rule belongs to the sink. The last component is what the map's key promises, so the check rests on that.

The 8.3 checks and the sum in `written` stay as they are, and so does the bound on `m.saved.size()`. The opening comment needs to say that names are not shared and that no unnamed file is kept. The inputs worth having among the seeds are mails with several attachments of the same name, with names that differ only past the eighth character, and with empty names, because those are the ones that press hardest on keeping the names apart.

@@ -3,16 +3,30 @@
 // mail_import_fuzzer.options), from seeds with deep and wide structures. The result is always
 // a message in the box format: the envelope From, To..., CC..., Subj, Text in that order, the
 // lists within the filing program's capacities, no text line longer than the screen, no line
-// holding a line end or a zero byte; every part it names as saved is there under a safe 8.3 name,
-// and what it writes stays within a fixed share of the mail. Its memory is held to the target's RSS
-// limit, far below what a mail of that size held whole would take.
+// holding a line end or a zero byte; every part it names as saved is there under a safe 8.3 name
+// that no other part shares, no file is kept that it does not name, and what it writes stays
+// within a fixed share of the mail. Its memory is held to the target's RSS limit, far below what
+// a mail of that size held whole would take.
 #include <algorithm>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "fuzz_host.h"
 #include "host/dos_names.h"
 #include "outside/wpost/format/mail_import.h"
 #include "outside/wpost/format/mime_walk.h"
+
+namespace {
+
+// The last component of a part's DOS path: the name the sink keeps its contents under.
+std::string NameInPath(std::string_view dosPath) {
+  const size_t separator = dosPath.find_last_of("\\/:");
+  if (separator == std::string_view::npos) return std::string(dosPath);
+  return std::string(dosPath.substr(separator + 1));
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   wpost::MemorySink parts;
@@ -40,8 +54,16 @@
     FUZZ_CHECK(line.find('\0') == std::string::npos);
     written += line.size() + 2;
   }
-  // Every part named as saved is there, under a name the drive takes.
+  // Every part named as saved is there, and no two of them name the same file.
   FUZZ_CHECK(m.saved.size() <= wpost::kPartsKept + 1);
+  std::set<std::string> named;
+  for (const wpost::SavedPart& part : m.saved) {
+    const std::string name = NameInPath(part.path);
+    FUZZ_CHECK(parts.files.contains(name));
+    const bool firstNaming = named.insert(name).second;
+    FUZZ_CHECK(firstNaming);
+  }
+  // So with equal counts no file is left unnamed; each has a name the drive takes.
   FUZZ_CHECK(parts.files.size() == m.saved.size());
   for (const auto& [name, contents] : parts.files) {
     FUZZ_CHECK(host::FitsDos83(name) && host::IsValidNewName(name));
